Some checks in the IPP decoding tests can pass or break off because of a different decode than the one they follow. When a test reuses its error variable, a call that never reports a result is compared with the code left by the call before it. In the log line test, a missing line throws out of the loop, so the cases after it are not run, and the result codes of most decodes there go unchecked. Each check should judge its own call, and a missing line should fail just its own case. Otherwise a decoder regression can hide behind a passing or truncated test run.

The decode helper hands its error pointer straight to KVIPPPacketDecoding::packetWithDataRepresentation and does nothing with the variable behind it. That is harmless while a test decodes once, but the us-ascii check shows where it goes wrong. The collection decoded just before it is expected to give kIPPErrorInvalidPacket, and the us-ascii input is expected to give the same code through the same variable. If the second call stopped storing a result, error would still hold 102 from the first call, and the comparison would pass.

The log line test has a related weakness. Its loop sets error to -1 for every case but reads it only as the message text of a failure in the branch without a line. A decoder that logged the right line but stored no code, or the wrong one, would go unnoticed in that loop. The last decode, made after the level goes back to kGWLogLevelError, reuses error as well, and only the dump counter and the log output are checked after it.

The loop also reacts badly to the very failure it looks for. EXPECT_NE reports a missing line and carries on, and the newline check then calls text.substr(text.find(c.line)). With no match, that position is std::string::npos, which is larger than any string size, so substr throws std::out_of_range. The exception leaves the test body, the remaining cases are not run, and the removeOutputFileDescriptor call at the end is skipped.

Take the case with the single octet 02, whose line ends in kIPPErrorInvalidPacket<2> for <02>. Suppose the decoder named step 3 instead. Today the first expectation fails, and then the exception replaces everything that would have followed. With the position held in start, the same expectation fails, the newline check is skipped because start is npos, and the loop goes on to the next case. For a correct line, text.find('\n', start) compared with text.size() - 1 asks the same question as the two substr calls, only without subtracting start from both sides, so no check is loosened.

For the stale codes I could put error = -1 before each repeated call. That works until someone adds another decode and forgets it. Resetting inside decode covers every caller of the helper at once, and -1 suits the purpose because the result codes in KVIPPTypes.h are all zero or positive. The pointer may be null, so the reset has to be guarded. In the us-ascii example, a call that stores nothing then compares -1 with 102 and fails, as it should.

The log test calls the decoder directly, so the reset would not reach it. I therefore route its three calls through decode, which passes true for isReply by default, the same value those calls pass now. Every case with an expected line names kIPPErrorInvalidPacket in that line, so expecting that code in error follows from the table itself. I add the same expectation after the final decode, since its input is the one that was refused with that code a few statements earlier.

The cases without a line need more care, because they end in different codes. The input with version 4.0 is only a header, and I would have to confirm which code it gets before pinning it down. What the interface does promise is that the result code goes to error when a pointer is given, so there I only require that error is no longer -1. This still closes a gap, because a decode that did nothing at all would also log nothing and pass as a quiet case.

Two comments become untrue and have to follow. The one above the helper says the pointer goes through unchanged, and the one at the top of the file says that only the tests outside the logging pair use the helper. I also note at the us-ascii check why repeating the same expected code is sound. The decoder itself stays as it is, and no new input is needed, because what has to be pinned down is that the existing inputs are judged by their own results.

@@ -4,8 +4,9 @@
  * conversions with the C library's gmtime_r and timegm. The log line for refused input is tested
  * by two cooperating tests: one writes preferences into a temporary directory and starts this same
  * program again with a marker variable set, the other runs only under that marker and reads the
- * logger's output through a pipe. Those two share the marker and the pipe reader, while the
- * decoding tests outside them share just a small decode helper.
+ * logger's output through a pipe. Those two share the marker and the pipe reader. The decoding
+ * tests and the marked log test share a small decode helper, which clears the error code before
+ * each call.
  */
 #include "KVIPPPacket.h"
 #include "KVIPPPacketDecoding.h"
@@ -31,9 +32,13 @@
 using B = KVIPPTestBytes;
 
 // Puts the reply flag last so that most tests can leave it out and get a reply. The error pointer
-// goes through unchanged and may be null, as the header-only test does.
+// may be null, as in the header-only test. Otherwise the variable is set to -1 first, which is no
+// result code, so a test can use one variable for several calls without ever comparing the code
+// that an earlier call left behind.
 std::shared_ptr<KVIPPPacket> decode(const std::vector<uint8_t>& bytes, KVIPPError* error, bool isReply = true)
 {
+    if (error)
+        *error = -1;
     return KVIPPPacketDecoding::packetWithDataRepresentation(bytes, isReply, error);
 }
 
@@ -291,7 +296,8 @@
     EXPECT_EQ(error, kIPPErrorInvalidPacket);
 
     // With us-ascii declared, octets above 0x7F are refused even where they would form valid
-    // UTF-8.
+    // UTF-8. The expected code is the one just seen above; it counts as this call's own because
+    // decode() clears the variable first.
     auto usASCII = B().header().required("us-ascii").attr(0x41, "t", "\xC3\xA9").end();
     decode(usASCII, &error);
     EXPECT_EQ(error, kIPPErrorInvalidPacket);
@@ -542,16 +548,25 @@
     };
     for (const auto& c : cases) {
         KVIPPError error = -1;
-        KVIPPPacketDecoding::packetWithDataRepresentation(c.bytes, true, &error);
+        decode(c.bytes, &error);
         // Empties the pipe after each decode, so a case sees only its own output.
         std::string text = readAll(fds[0]);
         if (c.line) {
-            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            // The caller must be told the same code that the line names.
+            EXPECT_EQ(error, kIPPErrorInvalidPacket) << c.line;
+            const size_t start = text.find(c.line);
+            EXPECT_NE(start, std::string::npos) << "expected: " << c.line << "\nlogged: " << text;
             // One line (the first may follow the logger's banner).
             EXPECT_EQ(text.find("kIPPErrorInvalidPacket<"), text.rfind("kIPPErrorInvalidPacket<")) << text;
-            // The newline must be the last character, so nothing may follow the line.
-            EXPECT_EQ(text.substr(text.find(c.line)).find('\n'), text.substr(text.find(c.line)).size() - 1) << text;
+            // The newline must be the last character, so nothing may follow the line. A missing
+            // line leaves no position to search from; it has failed above, and the cases after
+            // it still run.
+            if (start != std::string::npos) {
+                EXPECT_EQ(text.find('\n', start), text.size() - 1) << text;
+            }
         } else {
+            // A decode that did nothing would be silent too, so a result must have been stored.
+            EXPECT_NE(error, -1);
             EXPECT_EQ(text, "") << KVIPPErrorName(error);
         }
     }
@@ -564,14 +579,15 @@
     const uint64_t dumps = KVIPPTesting::refusedInputDumps();
     logger.setLogLevel(kGWLogLevelOff);
     KVIPPError error = -1;
-    KVIPPPacketDecoding::packetWithDataRepresentation(refused, true, &error);
+    decode(refused, &error);
     EXPECT_EQ(error, kIPPErrorInvalidPacket);
     EXPECT_EQ(KVIPPTesting::refusedInputDumps(), dumps);
     EXPECT_EQ(readAll(fds[0]), "");
     // Turning the level back on shows that the unchanged counter came from the level and not from
     // the input: exactly one dump is added and the line appears again.
     logger.setLogLevel(kGWLogLevelError);
-    KVIPPPacketDecoding::packetWithDataRepresentation(refused, true, &error);
+    decode(refused, &error);
+    EXPECT_EQ(error, kIPPErrorInvalidPacket);
     EXPECT_EQ(KVIPPTesting::refusedInputDumps(), dumps + 1);
     EXPECT_NE(readAll(fds[0]).find("kIPPErrorInvalidPacket<6>"), std::string::npos);
     logger.removeOutputFileDescriptor(fds[1]);
